The Input page tests do not reliably leave things as they found them. The eye setter test writes a test profile into the machine-wide registry and finishes by deleting the eye tracker vendor's whole key, so on a machine with that software installed it destroys real settings. If an assertion fails halfway, the registry entries stay behind. The eye selection is reset to 0 instead of its earlier value, and menus and replaced globals are put back only if the test reaches its last lines. Each of these tests should restore its state however it ends, and the restoring should itself be tested.

The eye setter test needs a current profile in HKEY_LOCAL_MACHINE, so it writes a CurrentUserProfile value and creates a profile key below the vendor's key. Its last two lines then call RegDeleteTreeW and RegDeleteKeyW on the vendor's key itself, not on what the test created. On a clean machine this happens to be right, because everything under that key came from the test. On a developer's machine with the tracker's software installed it is destructive.

Take a machine where CurrentUserProfile holds "Other" and a profile key of that name exists. Under the present lines the value is overwritten with "TavimoTest", and at the end both the value and the "Other" profile are gone along with the rest of the tree. What I want is that CurrentUserProfile reads "Other" again, that the "Other" key is untouched, and that only the test profile has disappeared.

The second weakness is the position of the clean-up. ASSERT_EQ returns from the test function at once. The test has two of them in a row: the first covers RegSetKeyValueW, the second RegCreateKeyExW. If the first call succeeds and the second fails, the machine is left with a CurrentUserProfile that names a profile which was never created, and none of the closing lines run.

The globals have a milder form of the same problem. g_InstanceMode is saved and restored, but g_EyeToUse is simply set to 0 at the end. If it held 2 before the test, later tests in the same process see 0. With the earlier value saved beside the mode, it comes back as 2.

The calibration test calls DestroyMenu as the last statement of its loop, after an ASSERT_NE that can leave the function while the whole menu is already loaded. The eye-close test puts back its records and g_GestureActionCalls after its loop, where anything that leaves the body early would skip them. Neither does harm on a passing run, but both rest on the same assumption as the registry clean-up.

For all of these I want the clean-up tied to the scope and declared next to the save. A small class, AtEnd, holds a std::function and calls it in its destructor. I prefer this to a template that stores a reference and a copy, because the states differ: a pair of scalars, a menu handle, two arrays restored with memcpy and a structure of function pointers. One lambda per test covers each of them with the very statements the tests use already.

A gtest fixture with TearDown would also survive a failed assertion. However, the tests do not all share one suite name and each needs different state, so a common fixture would save and restore things most of them never touch. Scope objects keep each save beside the test that needs it.

The registry needs more than a lambda, because the clean-up depends on what was there beforehand. ProfileRegistry takes the root and the full profile path. In its constructor it finds the first key on that path that does not exist, and it reads the type and raw bytes of CurrentUserProfile from the key two levels above the profile. Its destructor first puts the value back, or deletes it if there was none. It then removes the test profile, and finally the first key that was missing, with everything below it. On a clean machine the first missing key is probably the vendor's key, so the end state there matches today's.

FirstMissing has to be careful about errors. Only ERROR_FILE_NOT_FOUND counts as missing. If a key refuses to be opened, it exists, and treating it as missing would lead the destructor to delete a key the test did not create. Likewise, if the old value cannot be read for some other reason, the test must not overwrite it, so it asserts Known() before its first write. A value that is simply absent satisfies Known(), which means an ordinary machine without the software passes that assertion.

The value is stored as bytes with its type and not as a string, so whatever type the vendor's software used returns unchanged. The value is restored before any key is removed, so CurrentUserProfile stops naming the test profile before that key goes. One leftover remains possible: if an earlier run was killed outright, the value already names the test profile, and it is restored as found while the profile key is removed. I accept that, since guessing a better value would be worse.

Order matters inside the eye test as well. The ProfileRegistry object is declared before the first registry write, and the AtEnd for the globals comes later. Destructors run in reverse, so g_EyeToUse and g_InstanceMode are restored first and the registry follows, which is the order the closing lines use now. The existing assertions on both registry calls stay as they are. In the eye-close test, the records and the call table are all saved before the doubles are installed, so the restoring lambda never sees a half-saved state.

The clean-up code now decides which keys get deleted, so it deserves tests of its own. They can run under HKEY_CURRENT_USER with a scratch key, which needs no elevated rights and touches nothing real. Three starting states matter: no key at all, a software key without a current profile, and a software key with a current profile called "Other". For each, the first missing key must be the same before and after the scope: the base key, the UserProfiles key and the test's own profile key respectively.

Those cases also check values. An unrelated Version value of "7" must survive wherever the software key existed. CurrentUserProfile must read "Other" again in the third case and be absent in the first two, and the Eye value "left" of the other profile must still be there. Inside the scope the whole path must exist, otherwise the comparison afterwards would prove nothing.

A short test for AtEnd fixes the two properties the others rely on: it runs when a function returns early, and two objects in one scope run in reverse order. Finally, the calibration test's last block, which expects 0 and six remaining entries for kind 512, gets the same ASSERT_NE on the submenu as the loop. A menu that fails to load is then reported as that, and not as a wrong entry count. What the tests expect of the program's own functions does not change.

@@ -9,10 +9,157 @@
 #include "trackers/trackers.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs a piece of clean-up when its scope ends, so that a failed ASSERT, which returns from the
+// test at once, does not skip it. Several in one scope run in reverse order.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { cleanUp_(); }
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+const wchar_t kCurrentProfileValue[] = L"CurrentUserProfile";
+
+// Remembers what the registry holds on the way to a test's own profile key and puts it back when
+// the scope ends. The key two levels above the profile holds the current profile's name. Besides
+// the test's profile only keys that were missing at the start are removed, so a machine with the
+// eye tracker's software installed keeps its settings.
+class ProfileRegistry {
+public:
+    ProfileRegistry(HKEY root, const std::wstring& profile)
+        : root_(root), profile_(profile), config_(Parent(Parent(profile))), missing_(FirstMissing(root, profile)) {
+        HKEY key = nullptr;
+        status_ = RegOpenKeyExW(root_, config_.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status_ != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        status_ = RegQueryValueExW(key, kCurrentProfileValue, nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            current_.resize(size);
+            status_ = RegQueryValueExW(key, kCurrentProfileValue, nullptr, &type_, current_.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    ProfileRegistry(const ProfileRegistry&) = delete;
+    ProfileRegistry& operator=(const ProfileRegistry&) = delete;
+    ~ProfileRegistry() {
+        // The value goes first, so that it no longer names the test's profile when that is removed.
+        if (status_ == ERROR_SUCCESS) {
+            RegSetKeyValueW(root_, config_.c_str(), kCurrentProfileValue, type_, current_.data(),
+                            static_cast<DWORD>(current_.size()));
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(root_, config_.c_str(), kCurrentProfileValue);
+        }
+        Remove(profile_);
+        if (!missing_.empty()) Remove(missing_);
+    }
+
+    // The old value was read, or there was none. Otherwise it could not be put back, and the test
+    // must not write a new one.
+    bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+    // The first key on the way to path that does not exist, empty when the whole path is there. A
+    // key that exists but cannot be opened does not count as missing.
+    static std::wstring FirstMissing(HKEY root, const std::wstring& path) {
+        for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+            const std::wstring part = path.substr(0, end);   // the whole path after the last backslash
+            HKEY key = nullptr;
+            const LSTATUS status = RegOpenKeyExW(root, part.c_str(), 0, KEY_QUERY_VALUE, &key);
+            if (status == ERROR_SUCCESS) RegCloseKey(key);
+            if (status == ERROR_FILE_NOT_FOUND) return part;
+            if (end == std::wstring::npos) return std::wstring();
+        }
+    }
+
+private:
+    static std::wstring Parent(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+    void Remove(const std::wstring& path) const {
+        RegDeleteTreeW(root_, path.c_str());
+        RegDeleteKeyW(root_, path.c_str());
+    }
+
+    HKEY root_;
+    std::wstring profile_, config_, missing_;
+    LSTATUS status_ = ERROR_SUCCESS;   // of reading the old value
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> current_;
+};
+
+TEST(TestCleanUp, RunsAtAnEarlyReturnInReverseOrder) {
+    std::string log;
+    [&log] {
+        AtEnd first([&log] { log += "first "; });
+        AtEnd second([&log] { log += "second "; });
+        if (log.empty()) return;
+        log += "not reached ";
+    }();
+    EXPECT_EQ(log, "second first ");
+}
+
+// Runs on a scratch key of the current user, which needs no elevated rights.
+TEST(TestCleanUp, ProfileRegistryPutsBackWhatItFound) {
+    const HKEY root = HKEY_CURRENT_USER;
+    const std::wstring base = L"Software\\InputPageRegistryTest", config = base + L"\\Config";
+    const std::wstring profiles = config + L"\\UserProfiles", own = profiles + L"\\Own";
+    const auto write = [&](const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+        return RegSetKeyValueW(root, key.c_str(), name, REG_SZ, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    };
+    const auto read = [&](const std::wstring& key, const wchar_t* name) {
+        wchar_t text[64] = {};
+        DWORD size = sizeof text;
+        const LSTATUS status = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+        return std::wstring(status == ERROR_SUCCESS ? text : L"(none)");
+    };
+    const auto removeBase = [&] {
+        RegDeleteTreeW(root, base.c_str());
+        RegDeleteKeyW(root, base.c_str());
+    };
+    AtEnd removeAtEnd(removeBase);
+    struct {
+        const char* name;
+        bool installed;
+        const wchar_t* current;   // the current profile at the start, null for none
+        std::wstring missing;     // the first missing key on the way to own, before and after
+    } cases[] = {
+        {"nothing there", false, nullptr, base},
+        {"software without a current profile", true, nullptr, profiles},
+        {"software with another current profile", true, L"Other", own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeBase();
+        if (c.installed) {
+            ASSERT_EQ(write(config, L"Version", L"7"), ERROR_SUCCESS);
+        }
+        if (c.current) {
+            ASSERT_EQ(write(config, kCurrentProfileValue, c.current), ERROR_SUCCESS);
+            ASSERT_EQ(write(profiles + L"\\" + c.current, L"Eye", L"left"), ERROR_SUCCESS);
+        }
+        ASSERT_EQ(ProfileRegistry::FirstMissing(root, own), c.missing);
+        {
+            ProfileRegistry registry(root, own);
+            ASSERT_TRUE(registry.Known());
+            ASSERT_EQ(write(config, kCurrentProfileValue, L"Own"), ERROR_SUCCESS);
+            ASSERT_EQ(write(own, L"Eye", L"right"), ERROR_SUCCESS);
+            EXPECT_TRUE(ProfileRegistry::FirstMissing(root, own).empty());
+        }
+        EXPECT_EQ(ProfileRegistry::FirstMissing(root, own), c.missing);
+        EXPECT_EQ(read(config, L"Version"), c.installed ? L"7" : L"(none)");
+        EXPECT_EQ(read(config, kCurrentProfileValue), c.current ? c.current : L"(none)");
+        EXPECT_EQ(read(profiles + L"\\Other", L"Eye"), c.current ? L"left" : L"(none)");
+    }
+}
 
 // One call of ComputeInputRows with the result it must give. The rows of kRows fill these fields
 // by position and write the expected bools as 0 and 1, so a field put in the middle can shift
@@ -141,6 +288,7 @@
         // of the one it gets: two or three stay for these cases, while six are left for kind 512
         // at the end.
         HMENU sub = CalibrationSubmenu(&whole);
+        AtEnd destroyMenu([whole] { DestroyMenu(whole); });
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(c.radio, PrepareCalibrationMenu(sub, c.kind, c.assist, c.headPose, c.gazeSelection, c.flag, c.points));
         EXPECT_EQ(c.items, Items(sub));
@@ -161,24 +309,29 @@
             GetMenuStringW(sub, 40028, text, 128, MF_BYCOMMAND);
             EXPECT_STREQ(c.text28, text);
         }
-        DestroyMenu(whole);
     }
     // Head trackers and face apps have no calibration menu at all.
     HMENU whole = nullptr;
     HMENU sub = CalibrationSubmenu(&whole);
+    AtEnd destroyMenu([whole] { DestroyMenu(whole); });
+    ASSERT_NE(sub, nullptr);
     EXPECT_EQ(0, PrepareCalibrationMenu(sub, 512, false, false, false, 0, 9));
     EXPECT_EQ(6u, Items(sub).size());
-    DestroyMenu(whole);
 }
 
 // Each back-end's eye setter decides whether the list's eye is taken. Run as
 // an instance that saves nothing, so that no settings file changes; the
 // Tobii row has a current Tobii profile, whose eye the setter writes (or
 // leaves to the service), so it is taken whether or not the process is
-// elevated or the service runs.
+// elevated or the service runs. The registry and the globals are put back
+// however the test ends.
 TEST(InputPageRules, EyeSettersAcceptOrKeepTheEye) {
     const wchar_t kProfile[] = L"Software\\WOW6432Node\\Tobii\\EyeXConfig\\UserProfiles\\TavimoTest";
     static const wchar_t kName[] = L"TavimoTest";
+    // Made before the first write, so that it sees the registry as it was and also takes back a
+    // write that is followed by a failed assertion.
+    ProfileRegistry registry(HKEY_LOCAL_MACHINE, kProfile);
+    ASSERT_TRUE(registry.Known()) << "the current profile could not be put back";
     // The value must name the last part of kProfile, or the current profile would point to a key
     // that does not exist. sizeof counts the terminating null, as REG_SZ data should, which works
     // only while kName is an array and not a pointer. Writing here normally needs elevated rights;
@@ -193,6 +346,11 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     const uint32_t mode = g_InstanceMode;
+    const auto eyeBefore = g_EyeToUse;
+    AtEnd restoreGlobals([mode, eyeBefore] {
+        g_EyeToUse = eyeBefore;
+        g_InstanceMode = mode;
+    });
     g_InstanceMode = INSTANCE_ALONE;
     struct Row {
         const char* name;
@@ -216,10 +374,6 @@
         EXPECT_EQ(SelectEyeToUse(row.kind, row.value), row.accepted);
         EXPECT_EQ(g_EyeToUse, row.accepted ? row.value : 0) << "the eye changes only when taken";
     }
-    g_EyeToUse = 0;
-    g_InstanceMode = mode;
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\Tobii");
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\Tobii");
 }
 
 std::vector<std::string> g_GestureLog;
@@ -242,10 +396,16 @@
 // holds comes up first, also the record of a row the sheet hides.
 TEST(EyeCloseSheetApply, ReleasesBothRecordsBeforeReplacingThem) {
     const GestureActionCalls savedCalls = g_GestureActionCalls;
-    g_GestureActionCalls = {LogPad, LogKeys, KeysUp, NoOverlap, NoSchedule, NoCancel};
     GestureAction saved[2], savedEdit[2];
     memcpy(saved, g_EyeCloseActions, sizeof saved);
     memcpy(savedEdit, g_EyeCloseActionsEdit, sizeof savedEdit);
+    // Everything is saved before the first change, so the clean-up can put all of it back.
+    AtEnd restoreActions([&] {
+        memcpy(g_EyeCloseActions, saved, sizeof saved);
+        memcpy(g_EyeCloseActionsEdit, savedEdit, sizeof savedEdit);
+        g_GestureActionCalls = savedCalls;
+    });
+    g_GestureActionCalls = {LogPad, LogKeys, KeysUp, NoOverlap, NoSchedule, NoCancel};
     struct Row {
         const char* name;
         bool leftActive, rightActive;
@@ -282,9 +442,6 @@
         EXPECT_EQ(g_EyeCloseActions[0].type, r.leftActive ? 1 : 3);
         EXPECT_EQ(g_EyeCloseActions[1].type, r.rightActive ? 3 : 1);
     }
-    memcpy(g_EyeCloseActions, saved, sizeof saved);
-    memcpy(g_EyeCloseActionsEdit, savedEdit, sizeof savedEdit);
-    g_GestureActionCalls = savedCalls;
 }
 
 // The leading value of want is 1 when the port goes from -1 to 39539, -1 for the reverse and 0
